The stand-in engine in the source step tests is meant to record what an engine receives, but the alphaeps it keeps is the one derived from the site. With the Roughness option the engines' tensor model has alphaeps 0 and takes its level from the roughness table, so the terrain checks and their messages claim the opposite of what happens. Make the tests look at the model the engines work with, keep the site's level as a separate fact that the summary shows, and cover terrain runs with Roughness on and with it off.

The stand-in engine fills an EngineView from the arguments of the engine step. For the Terrain flag it asks siteTensorModel, which is the place where the tensor model of a run is built. For alphaeps, L and Gamma it copies in.params instead. So one record mixes two sources: the flag belongs to the model, while the three numbers belong to the site.

For land and sea this makes no difference, because the model of such a site carries the site's parameters unchanged. For terrain it does. The contract of siteTensorModel says that with the Roughness option the model's alphaeps is 0, so that the level is taken wave number by wave number from the roughness table. The site's params keep the derived level, and that is the one the programs echo.

Two messages in the tests therefore state something false. The roughness-only step test says that the derived level goes to the engines and not the table's. The terrain example says that the level is never replaced by the table's. Both assertions are sound as statements about the site's value, but anyone reading a failure there would be sent in the wrong direction.

The weakness is more than wording. If siteTensorModel stopped setting alphaeps to 0 with Roughness, view.alphaeps would still be the site's value and the terrain example's comparison with the summary would still pass. The check that looks as if it guards the engine's level only compares the echo with the number the echo is printed from.

The terrain example shows it in numbers. Its site level is about 0.037. At present view.alphaeps is that 0.037, and it equals what the summary prints. Once the record reads the model, view.alphaeps is 0 and a separate siteAlphaeps holds the 0.037. The comparison with the summary then belongs to siteAlphaeps, and the 0 gets an assertion of its own.

The gap between the two levels is large for this site. With a friction velocity of 0.5 m/s at 80 m, S0 is about 0.0156, and adding the shear 0.03125 gives a local level of about 0.223. The roughness table then yields 1.7 times that, roughly 0.38 at large kL, against 0.037 from the site. I ask for a factor of more than five in the step test, which leaves ample room and still shows that it matters which level is used.

I keep the names alphaeps, L and Gamma in EngineView and change where they come from, instead of renaming them and pointing each test at a new field. The struct is introduced as what the engine would receive, so the names already promise the model's values. Checks that compare view.alphaeps with the summary for a site without Roughness keep their meaning and now really speak about the model.

The alternative is to leave the record alone and correct only the two messages. That would make the text true, but the driver tests would still not notice a wrong level in the model. Storing the whole TensorModel in the view is also tempting, but its tables pointer refers to tables owned by the run, which probably end with it. I store the plain numbers and a readsTables flag, computed while the run's tables are still alive.

The defaults need care as well. A default of 0 for alphaeps is harmless while the field means the site's level, but 0 is now a meaningful value: it says that the level comes from the table. A view that was never filled must not look like a roughness run, so these floats start at -1, as the fields of SummaryParameters do.

Two small helpers state the rule once each. expectTerrainModel takes the site values and the tables and checks the model built from them: L and Gamma equal the site's, alphaeps is 0 with Roughness and the site's otherwise, the Terrain flag follows the option, and the model points at the given tables. It first checks that the site's own level is positive, because otherwise a site level of 0 would satisfy both cases.

expectLevelOfRun does the corresponding job for a run through the driver. It compares the summary's number with the site's level and the engine's alphaeps with the expected source. It also checks that the summary names the roughness table exactly when the level comes from there. That last line is what tells a user that the printed alphaeps is not the one in use, so it should appear with Roughness and stay away without it.

The roughness-only driver test currently ends with a check that v.alphaeps is positive. Under the new record that value is 0, so the check has to move to the site's level, and the helper makes it there. The assertions on v.Gamma and v.L stay as they are, since the model takes both from the site.

What the driver tests lack is a terrain run with Terrain true and Roughness false, the case where the engines do use the site's level although the model reads tables. I add one on a one-dimensional field, which is small and leaves the three-dimensional box checks out of it. The same site then runs again with Roughness true. The site's level must be the same in both runs, while the engine's alphaeps is that level in the first and 0 in the second.

Nothing outside the tests changes, and no expectation about the program becomes weaker: each existing comparison stays, tied to the value it really describes. The new assertions follow from the documented behaviour of siteTensorModel and of the summary. The one thing I would still confirm by running it is that the driver accepts the one-dimensional terrain input as readily as the reader does, which is probably so because nothing in the source step depends on the field's dimension.

@@ -67,8 +67,13 @@
 // records what the engine would receive.
 struct EngineView {
   bool called = false;
+  // The tensor model that siteTensorModel builds from the run's input and
+  // tables; its alphaeps is 0 when the level comes from the roughness table.
   bool terrainFlag = false;
-  float alphaeps = 0.0f, L = 0.0f, Gamma = 0.0f;
+  bool readsTables = false;
+  float alphaeps = -1.0f, L = -1.0f, Gamma = -1.0f;
+  // The level derived from the site, which the run's input keeps.
+  float siteAlphaeps = -1.0f;
   UpstreamTables tables;
 };
 
@@ -90,10 +95,13 @@
                              [&view](const SimulationInput& in, const Vector3&,
                                      const UpstreamTables& tables, FieldArrays&) {
                                view.called = true;
-                               view.terrainFlag = siteTensorModel(in, &tables).Terrain;
-                               view.alphaeps = in.params.alphaeps;
-                               view.L = in.params.L;
-                               view.Gamma = in.params.Gamma;
+                               const TensorModel model = siteTensorModel(in, &tables);
+                               view.terrainFlag = model.Terrain;
+                               view.readsTables = model.tables == &tables;
+                               view.alphaeps = model.params.alphaeps;
+                               view.L = model.params.L;
+                               view.Gamma = model.params.Gamma;
+                               view.siteAlphaeps = in.params.alphaeps;
                                view.tables = tables;
                              }};
   WorkingDirectory cwd(dir);
@@ -119,6 +127,33 @@
 // A value as the summary shows it (six significant digits), read back.
 float shown(float v) { return std::stof(formatG6(v)); }
 
+// The tensor model of a terrain site, as the engines build it: L and Gamma are
+// the site's. alphaeps is the site's too, unless the Roughness option is set;
+// then it is 0, which sends the model to the roughness table for its level.
+void expectTerrainModel(const SiteValues& site, const UpstreamTables& tables) {
+  const TensorModel model = siteTensorModel(site, &tables);
+  EXPECT_GT(site.params.alphaeps, 0.0f) << "the site keeps its own level";
+  EXPECT_EQ(model.params.alphaeps, site.Roughness ? 0.0f : site.params.alphaeps);
+  EXPECT_EQ(model.params.L, site.params.L);
+  EXPECT_EQ(model.params.Gamma, site.params.Gamma);
+  EXPECT_EQ(model.Terrain, site.Terrain);
+  EXPECT_EQ(model.tables, &tables) << "a terrain model reads the run's tables";
+}
+
+// The level of a run, as its engine gets it and as its summary tells it. The
+// summary's parameter line shows the level derived from the site; when the
+// engine's comes from the roughness table instead, a line of its own says so.
+void expectLevelOfRun(const EngineView& view, const std::string& echo, bool fromTable) {
+  EXPECT_GT(view.siteAlphaeps, 0.0f);
+  EXPECT_EQ(summaryParameters(echo).alphaeps, shown(view.siteAlphaeps))
+      << "the summary shows the site's level";
+  EXPECT_EQ(view.alphaeps, fromTable ? 0.0f : view.siteAlphaeps)
+      << "the level of the engine's tensor model";
+  const bool told =
+      echo.find("alphaeps of the tensor model: from the roughness table\n") != std::string::npos;
+  EXPECT_EQ(told, fromTable) << echo;
+}
+
 fs::path freshDir(const std::string& name) {
   const fs::path dir = wind::testing::freshDir("vorlan_steps_" + name);
   fs::create_directories(dir / "examples");
@@ -250,7 +285,7 @@
   EXPECT_NEAR(input.params.L, 0.590467 * 80, 1e-4);
   const LD alphaeps = kaimalAlphaeps(landFrictionVelocity(U0, z, z0), z);
   EXPECT_NEAR(input.params.alphaeps, double(alphaeps), 1e-5 * double(alphaeps))
-      << "the derived level goes to the engines, not the table's";
+      << "the site values keep the derived level, not the table's";
 
   // Short memories (large kL) keep the local level (kappa z)^(4/3) (S0 + Sp[0])^2
   // with S0 = ustar / (kappa z) and Sp[0] = 0.03125, the file's shear at 40 m.
@@ -258,6 +293,10 @@
   const LD local = std::pow(kKappa * z, 4.0L / 3.0L) * (S0 + 0.03125L) * (S0 + 0.03125L);
   EXPECT_NEAR(tables.energy[kKLGridSize - 1], double(local), 1e-5 * double(local));
   EXPECT_NEAR(roughnessAlphaeps(tables, 500.0f), double(1.7L * local), 2e-5 * double(local));
+
+  // The engines' model reads its level from the table, far above the site's here.
+  EXPECT_GT(roughnessAlphaeps(tables, 500.0f), 5.0f * input.params.alphaeps);
+  expectTerrainModel(input, tables);
   EXPECT_NE(echo.str().find("filename " + kHillFile + "\n"), std::string::npos);
 }
 
@@ -275,6 +314,7 @@
   EXPECT_TRUE(tables.hasStretch);
   EXPECT_FALSE(tables.hasRoughness);
   EXPECT_TRUE(siteTensorModel(input, &tables).Terrain);
+  expectTerrainModel(input, tables);
   EXPECT_EQ(input.params.Gamma, 3.817f);
 
   // With the wind from 270 degrees the file's axes are the wind axes up to the
@@ -338,7 +378,12 @@
   EXPECT_NEAR(ts.L, 47.2374, 1e-4);
   EXPECT_NEAR(ts.alphaeps, double(kaimalAlphaeps(landFrictionVelocity(U0, 80.0L, LD(0.03f)), 80.0L)),
               1e-5 * 0.037);
-  EXPECT_EQ(ts.alphaeps, shown(terrain.alphaeps)) << "never replaced by the table's level";
+  // The summary shows the site's level, the engine takes the table's; L and
+  // Gamma are the same for both.
+  expectLevelOfRun(terrain, echo, true);
+  EXPECT_TRUE(terrain.readsTables);
+  EXPECT_EQ(ts.L, shown(terrain.L));
+  EXPECT_EQ(ts.Gamma, shown(terrain.Gamma));
 }
 
 TEST(SourceSteps, TerrainFalseGivesTheEnginesNoTerrainFlag) {
@@ -354,7 +399,43 @@
   EXPECT_TRUE(v.tables.hasRoughness);
   EXPECT_EQ(v.Gamma, 3.817f);
   EXPECT_NEAR(v.L, 0.78677 * 80, 1e-4);
-  EXPECT_GT(v.alphaeps, 0.0f);
+  EXPECT_TRUE(v.readsTables);
+  expectLevelOfRun(v, echo, true);
+}
+
+TEST(SourceSteps, RoughnessFalseGivesTheEnginesTheSiteLevel) {
+  const fs::path root = examplesRoot("stretch_only");
+  // One site on a line along the wind, without and with the Roughness option.
+  const auto inputText = [](const std::string& roughness) {
+    return "1 1 1\n512\n4096\nterrain\nexamples/terrain_hill.dat\n2\nTrue\n" + roughness +
+           "\n1\n-5\nu_" + roughness + ".bin\n";
+  };
+  writeText(root / "stretch.inp", inputText("False"));
+  writeText(root / "both.inp", inputText("True"));
+  std::string echo;
+
+  const EngineView stretch = runWithStandInEngine(root, "stretch.inp", echo);
+  ASSERT_TRUE(stretch.called);
+  EXPECT_TRUE(stretch.terrainFlag);
+  EXPECT_TRUE(stretch.readsTables) << "the stretch tables";
+  EXPECT_TRUE(stretch.tables.hasStretch);
+  EXPECT_FALSE(stretch.tables.hasRoughness);
+  EXPECT_EQ(stretch.Gamma, 3.817f);
+  EXPECT_NEAR(stretch.L, 0.78677 * 80, 1e-4);
+  expectLevelOfRun(stretch, echo, false);
+
+  const EngineView both = runWithStandInEngine(root, "both.inp", echo);
+  ASSERT_TRUE(both.called);
+  EXPECT_TRUE(both.terrainFlag);
+  EXPECT_TRUE(both.readsTables);
+  EXPECT_TRUE(both.tables.hasStretch);
+  EXPECT_TRUE(both.tables.hasRoughness);
+  expectLevelOfRun(both, echo, true);
+
+  EXPECT_EQ(both.siteAlphaeps, stretch.siteAlphaeps)
+      << "the option changes the engine's level, not the site's";
+  EXPECT_EQ(both.L, stretch.L);
+  EXPECT_EQ(both.Gamma, stretch.Gamma);
 }
 
 namespace {
